Several faults about a net quote an id without saying what it stands for, and one is simply wrong: an arc whose source is the id of another arc is told that this source does not exist. Please let the texts say more. A taken id should come with the sort of element that has it, and so should a reference's target of the wrong kind. Where an arc joins two nodes of one kind, inhibits a place or makes the weights too large, an end given through a reference should also show the node behind it. Authors could then find the mistake without searching the document.

The texts of these faults are all that the author of a document gets, and they mostly repeat the id as it was written. In PNML that is often not enough. An id may belong to a place, a transition, an arc or a reference, and a reference gives a node a second name. The builder knows both the kind and the node behind a reference when it throws, but it leaves them out of the text.

The clearest defect is in `endOf`. When the id belongs to an arc, the kind test does not return, and control reaches the same throw that serves an unknown id. For an arc with the source `a1`, where `a1` is another arc, the text is: the source "a1" of the arc does not exist, expected the id of a place or transition. The first half of that is false. The author searches for `a1`, finds it, and has to guess what the program means.

The throw in `resolve` is true but terse. It serves a target that is missing and a target of the wrong kind alike. If the reference place `r1` has the target `t1`, and `t1` is a transition, the text says that reference "r1" names no place: "t1", expected the id of a place. With the kind included, it reads: names no place: "t1", which is a transition, expected the id of a place. A missing target keeps its present text, so the two cases can now be told apart by reading alone.

In `add`, the result of `emplace` already holds what is needed. When the id is taken, the iterator in the returned pair points at the first element, and its kind is there to read. At present only the `second` member of the pair is looked at. Keeping the whole pair avoids a separate lookup, and the first element stays in `mNodes` as before. A second `x` after a place `x` then gives: id "x" is taken by a place. An id recorded by `lose()` has the kind `LOST`, for which I want a neutral wording, "an element at fault", because the builder does not know what that element was meant to be.

The arc faults have a different gap. `linkArc` compares the resolved kinds, yet it quotes `arc.source` and `arc.target`, which may be references. An arc from `r1` to `p2`, with `r1` leading to `p1`, now gives: the arc joins two places "r1" and "p2". With the node behind the reference it becomes: the arc joins two places "r1" (reference to "p1") and "p2". The inhibitor fault has the same shape, with one end to describe instead of two.

`addWeight` is where this matters most, because its text speaks of several arcs together. Suppose that one arc from `p1` to `t1` weighs 2147483647 and a second one from `r1` to `t1` weighs 1, where `r1` refers to `p1`. For the second arc, `INT_MAX - sum` is 0 and the weight 1 is greater, so it throws and says that the arcs from "r1" to "t1" weigh too much together. Only one arc starts at `r1`, and its weight is 1, so the text looks absurd. Showing "r1" (reference to "p1") explains which weights were summed.

For the wording of kinds I want one small function in the unnamed namespace instead of strings spread over the throws. `Kind` is a private enum of `NetBuilder`, so a free function cannot name it, and a new private member would need a declaration in the header. A function template solves this: the members pass a value, the type is deduced, and the enumerators are reached through the template parameter. I prefer this to a table indexed by the enum's number, because a `switch` does not depend on the order of the enumerators.

The function that shows an end works in the same way. It takes the id from the arc, the resolved `Node` and the net, and looks up the id of the place or transition. If that id equals the one in the arc, it returns the quoted id alone, so arcs that name their nodes directly keep their present texts in these three faults. It requires a real index into the net. In `linkArc` that holds because an end at `NOWHERE` has already caused a return before either throw.

`addWeight` receives only the sum and the arc, so it has to find the ends again. Calling `endOf` a second time is the simplest way without touching the signature. It happens only inside the failing branch, so the ordinary sum costs nothing more. The arc must have been linked before its weight is added, and a `Link` carries a place index, so both calls should succeed here. This relies on the ids and the resolved references staying as they were between linking and summing, which is probably so within one `build()`.

A reference may lead to another reference. The `Node` from `endOf` is the resolved end, so for `r1` to `r2` to `p1` the text shows "p1" and leaves `r2` out. I think that is right, because the end is what the check is about. Parentheses suit this better than a clause between commas, since the texts already use a comma before "expected". Both ids go through `quoted`, so control characters and long ids are handled in the added part as well.

No condition changes: the same documents are refused, at the same positions, and the expected half of each text stays. The reader calls `build(mFaults)` and the add functions exactly as today. What a caller notices is the wording alone, so any test that compares one of these texts in full still has to be checked against the new wording.

Tests should pin down an id taken by a place and one taken by an arc, a reference place whose target is a transition, and one whose target is missing, which must read as before. For arcs, the source should once be an arc and once be unknown, so that "is an arc itself" and "does not exist" stay distinct. The weight example through `r1` belongs there too, together with the same sum where both arcs name `p1` directly and no parentheses may appear. A chain of two references would confirm that the final node is the one shown.

@@ -21,6 +21,39 @@
 const char* const PLACE_OR_TRANSITION = ", expected the id of a place or transition";
 const char* const WEIGHT_SUM = ", expected a sum of at most 2147483647";
 
+// What sort of element has an id, for the text of a fault. This is a template because the kinds
+// are private to NetBuilder: its members can pass one, but nothing here can name their type.
+template <typename Kind>
+const char* described(Kind kind) {
+  switch (kind) {
+    case Kind::PLACE:
+      return "a place";
+    case Kind::TRANSITION:
+      return "a transition";
+    case Kind::REFERENCE_PLACE:
+      return "a reference place";
+    case Kind::REFERENCE_TRANSITION:
+      return "a reference transition";
+    case Kind::ARC:
+      return "an arc";
+    case Kind::LOST:
+      break;
+  }
+  return "an element at fault";
+}
+
+// The id that an arc gives for one of its ends and, if it is the id of a reference, also the id of
+// the node at the end of the chain. Requires: `node` is a place or transition of the net.
+template <typename Node>
+std::string traced(const std::string& id, const Node& node, const Net& net) {
+  using Kind = decltype(node.kind);
+  const auto index = static_cast<std::size_t>(node.index);
+  const std::string& end =
+      node.kind == Kind::PLACE ? net.places[index].id : net.transitions[index].id;
+  if (id == end) return quoted(id);
+  return quoted(id) + " (reference to " + quoted(end) + ")";
+}
+
 }  // namespace
 
 // ---- Collecting --------------------------------------------------------------------------------
@@ -28,8 +61,10 @@
 void NetBuilder::add(const std::string& id, Kind kind, std::size_t index, Position at) {
   const Node node{kind, static_cast<int>(index)};
   // A taken id leaves the first element in mNodes and throws.
-  if (mNodes.emplace(id, node).second) return;
-  throw Fault(at, "id " + quoted(id) + " is taken" + UNIQUE_ID);
+  const auto placed = mNodes.emplace(id, node);
+  if (placed.second) return;
+  throw Fault(at, "id " + quoted(id) + " is taken by " + described(placed.first->second.kind) +
+                      UNIQUE_ID);
 }
 
 void NetBuilder::addPlace(const std::string& id, Position at) {
@@ -102,8 +137,13 @@
       // A LOST target ends the chain at NOWHERE without a fault.
       end = NOWHERE;
     } else {
+      // A target of the wrong kind is told apart from one that does not exist.
+      std::string actual;
+      if (target != mNodes.end()) {
+        actual = std::string(", which is ") + described(target->second.kind);
+      }
       throw Fault(at->at, "reference " + quoted(at->id) + " names no " + wanted + ": " +
-                              quoted(at->target) + ", expected the id of a " + wanted);
+                              quoted(at->target) + actual + ", expected the id of a " + wanted);
     }
   }
   return end;
@@ -122,8 +162,10 @@
       return {Kind::TRANSITION, mReferenceTransitions[index].node};
     }
     if (node.kind == Kind::LOST) return {Kind::LOST, NOWHERE};
-    // The id of an arc names no end, so it falls through to the fault.
     if (node.kind != Kind::ARC) return node;
+    // The id of an arc names no end, but it does exist, so it gets a text of its own.
+    throw Fault(arc.at, "the " + std::string(role) + " " + quoted(id) +
+                            " of the arc is an arc itself" + PLACE_OR_TRANSITION);
   }
   throw Fault(arc.at, "the " + std::string(role) + " " + quoted(id) + " of the arc does not exist" +
                           PLACE_OR_TRANSITION);
@@ -137,12 +179,13 @@
   if (source.index == NOWHERE || target.index == NOWHERE) return;
   if (source.kind == target.kind) {
     const char* const kind = source.kind == Kind::PLACE ? "places" : "transitions";
-    throw Fault(arc.at, "the arc joins two " + std::string(kind) + " " + quoted(arc.source) +
-                            " and " + quoted(arc.target) + ONE_PLACE);
+    throw Fault(arc.at, "the arc joins two " + std::string(kind) + " " +
+                            traced(arc.source, source, mNet) + " and " +
+                            traced(arc.target, target, mNet) + ONE_PLACE);
   }
   const bool toTransition = target.kind == Kind::TRANSITION;
   if (arc.inhibitor && !toTransition) {
-    throw Fault(arc.at, "an inhibitor arc leads to the place " + quoted(arc.target) +
+    throw Fault(arc.at, "an inhibitor arc leads to the place " + traced(arc.target, target, mNet) +
                             ", expected one from a place to a transition");
   }
   const int place = toTransition ? source.index : target.index;
@@ -156,8 +199,13 @@
   // The test is written as a subtraction so that it cannot overflow itself: with a sum of
   // 2147483000, a weight of 1000 throws.
   if (arc.weight > INT_MAX - sum) {
-    throw Fault(arc.at, "the arcs from " + quoted(arc.source) + " to " + quoted(arc.target) +
-                            " weigh too much together" + WEIGHT_SUM);
+    // The other arcs of the sum may name the same nodes by other ids, so the text shows the nodes.
+    // The arc is linked already, so endOf() finds both ends.
+    const Node source = endOf(arc, arc.source, "source");
+    const Node target = endOf(arc, arc.target, "target");
+    throw Fault(arc.at, "the arcs from " + traced(arc.source, source, mNet) + " to " +
+                            traced(arc.target, target, mNet) + " weigh too much together" +
+                            WEIGHT_SUM);
   }
   sum += arc.weight;
 }
